The rules for which top-level menus appear in which display mode are hard to read and easy to get wrong. They sit in nested branches on bare mode numbers, and the caption of a menu and the places that hide it are far apart. To learn when "Blocks" or "Roughness" appears, one has to trace several branches, and a new mode or menu means touching many of them. We want to see at a glance, for each of these menus, its caption and the modes that show it. What the menu bar displays must stay exactly as it is in every mode.

rewriteMenuBar decides the mode-dependent top-level menus in three branches. The first handles modes 1, 2 and 3, the second handles 4, 5 and 9, and the last handles anything else. Inside the second branch, "Blocks", "Define", "Generate" and "Roughness" each have their own if and else to show or hide them. The rule for a single menu is therefore spread out: "Define" is hidden by a loop in the first branch and then shown or hidden by a separate test in the second. Nothing checks that a branch covers every menu. If one is forgotten, it silently keeps the caption of the previous mode, because the state is edited in place.

The facts underneath are simple. Each menu has a caption and a set of modes that show it, and in the six known modes it is hidden whenever the mode is not in that set. That is a table, so I write it as one, with a row holding the position, the caption and the modes. The enum DisplayModeValue already names the modes, so the rows can say kModeGridEditor where the branches say 4. I considered a switch over the mode with one case each, but that still repeats the hiding in every case and still allows a menu to be forgotten.

I represent the set of modes as an unsigned mask with one bit per mode value. A shift by a negative or too large count is undefined, and DisplayMode is a plain int, so modeBit returns 0 for anything outside 0 to 31. A result of 0 matches no row and no group, which puts such a value with the unknown modes, where the present else branch puts it too. Two named groups cover the six known modes: kResultModes holds map, profile and text, and kEditorModes holds the grid, discharge and roughness editors.

The Level position needs care because its caption changes: "Level" in mode 1 and "Profile" in modes 2 and 3. I give it two rows. A single pass that shows or hides row by row would then fail in mode 1, since the "Profile" row would hide what the "Level" row had just shown. So the code first hides every position in the table and then shows the rows that match. Only the final state counts, since both passes finish within the same call.

Two rules do not fit a plain set of modes, and both stay outside the table. The first is that "Blocks" is hidden in modes 1 to 3 when NoBlocks equals 1, while modes 4 and 5 show it regardless of the count. I apply that after the table, with the same comparison, so a count of 0 still shows the menu. The second is that a mode outside the known six hides only Roughness and leaves the other menus as the previous mode set them. It is tempting to give mode 7, the contour profile, rows of its own, but that would change what the user sees, and the header describes this carry-over as intended.

Take DisplayMode 5 with NoBlocks 1. The present second branch hides Compute, Level, Sediment and Variable, shows "Blocks", hides Define and Generate, shows "Side discharge" and "Surface source", and hides Roughness. With the table the mode becomes bit 32. All ten positions are hidden, and then the three rows containing that bit are shown: "Blocks", "Side discharge" and "Surface source". The single-block rule does not apply because 32 is not in kResultModes. With DisplayMode 2 and NoBlocks 1, both forms give "Compute", "Profile", "Sediment variable" and "Variable", with Blocks hidden.

The condition on the Water quality items tests for modes 1 to 3, which is the same group as kResultModes. I let it use that name so the group is defined once. The comment at the top of the file speaks of what a branch leaves alone, so it needs new wording, and it is a good place to point to the table.

Since the outcome must not change, existing checks of the menu bar should pass untouched. The most useful test walks one state through several modes in sequence. Going from 1 to 2 pins down the two Level captions, going from 5 to 7 shows that "Side discharge" survives an unknown mode, and going from 9 to 7 shows that Roughness does not. A negative mode and one above 31 should behave like 7, and modes 1 and 4 with NoBlocks 1 pin down the difference in "Blocks".

@@ -1,7 +1,8 @@
 /*
  * Builds and rewrites the menu bar's state. initialMenuBar takes the captions from the command
  * table's bar, all enabled. rewriteMenuBar then edits that state in place before each drawing, so
- * anything a branch leaves alone keeps its earlier caption or item text.
+ * anything it leaves alone keeps its earlier caption or item text. kModeMenus lists the top-level
+ * menus that depend on the display mode and the modes that show them.
  */
 #include "app/menu_state.h"
 
@@ -11,6 +12,39 @@
 #include "views/view_state.h"
 
 namespace vemto {
+
+namespace {
+
+// The bit of a DisplayMode value in a set of modes; 0, in no set, for a value without a bit.
+constexpr unsigned modeBit(int mode) { return mode >= 0 && mode < 32 ? 1u << mode : 0u; }
+
+constexpr unsigned kResultModes = modeBit(kModeMap) | modeBit(kModeProfile) | modeBit(kModeText);
+constexpr unsigned kEditorModes =
+    modeBit(kModeGridEditor) | modeBit(kModeDischargeEditor) | modeBit(kModeRoughnessEditor);
+
+// A top-level menu with the modes that show it under this caption. A position may have several
+// rows with different captions, as long as their modes do not overlap.
+struct ModeMenu {
+    int pos;
+    const char* caption;
+    unsigned modes;
+};
+
+constexpr ModeMenu kModeMenus[] = {
+    {kMenuCompute, "Compute", kResultModes},
+    {kMenuLevel, "Level", modeBit(kModeMap)},
+    {kMenuLevel, "Profile", modeBit(kModeProfile) | modeBit(kModeText)},
+    {kMenuSediment, "Sediment variable", kResultModes},
+    {kMenuVariable, "Variable", kResultModes},
+    {kMenuBlocks, "Blocks", kResultModes | modeBit(kModeGridEditor) | modeBit(kModeDischargeEditor)},
+    {kMenuDefine, "Define", modeBit(kModeGridEditor)},
+    {kMenuGenerate, "Generate", modeBit(kModeGridEditor)},
+    {kMenuSideDischarge, "Side discharge", modeBit(kModeDischargeEditor)},
+    {kMenuSurfaceSource, "Surface source", modeBit(kModeDischargeEditor)},
+    {kMenuRoughness, "Roughness", modeBit(kModeRoughnessEditor)},
+};
+
+}  // namespace
 
 MenuBarState initialMenuBar() {
     MenuBarState s;
@@ -25,36 +59,22 @@
     s.items[cmd::BlackLines] = {v.display.LineColourMode < 3 ? "Black/grey lines" : "Colour lines", true};
     s.items[32798] = {"Connect points mode", true, v.editor.ConnectPointsMode != 0};
 
-    const int mode = v.display.DisplayMode;
-    const auto show = [&](int pos, const char* caption) { s.top[pos] = {caption, true}; };
+    const unsigned mode = modeBit(v.display.DisplayMode);
     const auto hide = [&](int pos) { s.top[pos] = {"", false}; };
     // A mode outside 1 to 5 and 9 only hides Roughness; every other top-level menu keeps what the
     // previous mode set.
-    if (mode == 1 || mode == 2 || mode == 3) {
-        show(kMenuCompute, "Compute");
-        show(kMenuLevel, mode == 1 ? "Level" : "Profile");
-        show(kMenuSediment, "Sediment variable");
-        show(kMenuVariable, "Variable");
-        if (m.grid.NoBlocks == 1) hide(kMenuBlocks);
-        else show(kMenuBlocks, "Blocks");
-        for (int pos : {kMenuDefine, kMenuGenerate, kMenuSideDischarge, kMenuSurfaceSource, kMenuRoughness}) hide(pos);
-    } else if (mode == 4 || mode == 5 || mode == 9) {
-        for (int pos : {kMenuCompute, kMenuLevel, kMenuSediment, kMenuVariable}) hide(pos);
-        if (mode == 9) hide(kMenuBlocks);
-        else show(kMenuBlocks, "Blocks");
-        if (mode == 4) show(kMenuDefine, "Define");
-        else hide(kMenuDefine);
-        if (mode == 4) show(kMenuGenerate, "Generate");
-        else hide(kMenuGenerate);
-        if (mode == 5) show(kMenuSideDischarge, "Side discharge"), show(kMenuSurfaceSource, "Surface source");
-        else hide(kMenuSideDischarge), hide(kMenuSurfaceSource);
-        if (mode == 9) show(kMenuRoughness, "Roughness");
-        else hide(kMenuRoughness);
+    if (mode & (kResultModes | kEditorModes)) {
+        // All are hidden before any is shown, since Level has a row for each of its captions.
+        for (const ModeMenu& menu : kModeMenus) hide(menu.pos);
+        for (const ModeMenu& menu : kModeMenus)
+            if (menu.modes & mode) s.top[menu.pos] = {menu.caption, true};
+        // Only modes 1 to 3 drop "Blocks" for a single block.
+        if ((mode & kResultModes) && m.grid.NoBlocks == 1) hide(kMenuBlocks);
     } else {
         hide(kMenuRoughness);
     }
 
-    if (mode >= 1 && mode <= 3) {
+    if (mode & kResultModes) {
         const int n = m.par.NoComponents;
         // The ten Water quality items follow NoComponents: with 3 components, items 0 to 2 take
         // the names and items 3 to 9 become a blank, disabled entry. strnlen stops at the array's
